The tests of the crash checker judge each verdict, but not what the check leaves for the next kill run. The rows that `check` returns and the hash that `checkCsv` updates are received and then ignored, so a wrong value there would go unnoticed and the next run would be judged from a wrong start. The tests should pin both values wherever the checker accepts the file. They should also cover two runs in a row, where the first run's store in flight reached the file and the second run's store did not.

In the store test, each case declares an empty `crashtest::Rows after`, hands its address to `crashtest::check`, and then compares only `v.failure` and `v.committed`. Nothing reads `after` once the call returns. The CSV test has the same gap: `last` goes to `crashtest::checkCsv` by address, and only `v.failure` is compared. Both are output parameters with a documented meaning: on success `after` is what the file holds, and `lastHash` is updated to what the file holds now.

This matters because a kill test is presumably a series of runs on one data file, each judged from the state the previous run left. If `check` filled `after` with the rows after the last committed store, although the store in flight had reached the file, the present assertions would still pass. The next run would then start from rows that the file no longer holds, and a sound file could be reported as broken. A stale CSV hash would do the same to the bill of material.

For the existing cases, the smallest useful step is to compare the output with an independent reading of the file. In the store loop I call `crashtest::readRows(file, u"72908"_s)` again and require equality with `after`. In the CSV loop I compare `last` with `crashtest::csvHash(c.file)`, or with an empty `QByteArray` when the case has no file. Both comparisons run only when `c.sound` is true, because the contract for `after` speaks only of success, and I do not want to fix a value for `last` that is not promised after a failure.

That alone does not show that the output works as an input, so I also want one test that chains two checks. It stores `b` in the data file and writes a log in which `a` is committed and `b` has begun without an end. The first check should accept the file and report both `inFlight` and `newest`, and its rows go into `found`. The second log holds only the beginning of a store of `a`, while the file still holds `b`. Checked from `found`, that file is sound: `committed` is 0, `inFlight` is true, `newest` is false, and the returned rows equal `found`.

The same second log also gives a useful counterexample. Starting from the rows read before the first run, the allowed states are those original rows, whose configuration is empty, or the station `a`, which is BN-PN, DI8, DO8. The file holds `b`, which is BN-MB, AI4_U, so the check must fail. This shows that the second verdict really depends on the rows handed over, and that a checker accepting any file would not pass the test.

To see the difference with values, suppose `checkCsv` accepted a file but left `last` empty. Under the present lines the case passes, since only the failure text is looked at. Under the new lines, `last` is compared with the SHA-256 of the file's bytes and the case fails. Likewise, if `check` returned an empty `after` for the file holding `b`, today's loop would not notice, whereas the comparison with `readRows` would.

I could have added expected `inFlight` and `newest` values to every row of the store table instead. I prefer the separate test, because it uses only whole log lines, for which the meaning of both flags is plain, and because a table of independent cases cannot express that one result feeds the next check. The chained test writes the log twice, so a small `writeFile` helper that returns whether the bytes were written keeps it short. The test wraps it in `ASSERT_TRUE`, so a log that cannot be written stops the test at once.

I compare the rows and hashes with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failure would otherwise print row after row of the tables, up to 32 fields of each, which helps nobody, and the case name from `SCOPED_TRACE` already says where to look in the loops. The checks that are there now keep their form, and only tests change, so the checker itself behaves as before.

@@ -35,6 +35,12 @@
   bool sound;
   int committed;
 };
+
+// Whether the file now holds exactly these bytes.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
 
 }  // namespace
 
@@ -85,7 +91,45 @@
     const crashtest::Verdict v = crashtest::check(file, u"72908"_s, before, logFile, &after);
     EXPECT_EQ(v.failure.isEmpty(), c.sound) << v.failure.toStdString();
     EXPECT_EQ(v.committed, c.committed);
+    if (c.sound) {
+      EXPECT_TRUE(after == crashtest::readRows(file, u"72908"_s));
+    }
   }
+}
+
+// Two runs in a row: the second is judged from the rows that the check of the first one found.
+TEST_F(CrashCheckTest, TheRowsACheckFoundAreTheStartOfTheNextRun) {
+  const SysInfo a = stationOf({"BN-PN", "DI8", "DO8"});
+  const SysInfo b = stationOf({"BN-MB", "AI4_U"});
+  openWith(basicSpec());
+  store.Close();
+  const QString file = dir.filePath(Store::dataFileName());
+  const QString logFile = dir.filePath(u"stores.log"_s);
+  const crashtest::Rows before = crashtest::readRows(file, u"72908"_s);
+  ASSERT_EQ(store.Open(dir.path(), u"72908"_s), Store::OpenResult::Opened);
+  station::storeFull(store, b);
+  store.Close();
+
+  // Killed in the store of b, which reached the file.
+  ASSERT_TRUE(writeFile(logFile, storeLine(a) + "SE\n" + storeLine(b)));
+  crashtest::Rows found;
+  const crashtest::Verdict first = crashtest::check(file, u"72908"_s, before, logFile, &found);
+  EXPECT_TRUE(first.failure.isEmpty()) << first.failure.toStdString();
+  EXPECT_TRUE(first.inFlight);
+  EXPECT_TRUE(first.newest);
+
+  // Killed in a store of a, which did not reach the file: it still holds b.
+  ASSERT_TRUE(writeFile(logFile, storeLine(a)));
+  crashtest::Rows after;
+  const crashtest::Verdict second = crashtest::check(file, u"72908"_s, found, logFile, &after);
+  EXPECT_TRUE(second.failure.isEmpty()) << second.failure.toStdString();
+  EXPECT_EQ(second.committed, 0);
+  EXPECT_TRUE(second.inFlight);
+  EXPECT_FALSE(second.newest);
+  EXPECT_TRUE(after == found);
+
+  // From the rows before the first run, b is no allowed state.
+  EXPECT_FALSE(crashtest::check(file, u"72908"_s, before, logFile, &after).failure.isEmpty());
 }
 
 // The CSV check: the file of the last finished export or of the one in flight, nothing else.
@@ -124,6 +168,9 @@
     log.close();
     QByteArray last = c.before.isEmpty() ? QByteArray() : crashtest::csvHash(c.before);
     const crashtest::CsvVerdict v = crashtest::checkCsv(csv, logFile, &last);
+    if (c.sound) {
+      EXPECT_TRUE(last == (c.file.isEmpty() ? QByteArray() : crashtest::csvHash(c.file)));
+    }
     EXPECT_EQ(v.failure.isEmpty(), c.sound) << v.failure.toStdString();
   }
 }
